In the truth bench, the over-time cases are all recorded at 48 kHz with exactly 48000 samples. One record therefore lasts one second, and cycles per record equal cycles per second. A `time.frequency` that ignored `--sample-rate`, or that divided by the wrong quantity, would still pass.

Please have the sine measured at a much higher and a much lower sample rate as well, as cases `sine-fast` (2.4 MHz) and `sine-slow` (100 Hz). They should make the same checks as the existing sine, with frequency goals that fit the rate. Existing cases must keep their signals and goals.

The over-time cases are built by `overTime`, which fixes how a signal is recorded. It passes `number(sampleRate)` to `--sample-rate`, generates `second` samples, and calls `value` at the time `n / sampleRate + phase`. Both constants are 48000, so a case has no way to ask for anything else, and every record lasts exactly one second.

That equality hides errors. The sine has 997.3 periods in its record and a frequency of 997.3 Hz, so cycles per record and cycles per second are the same number. A program that divided by the record's sample count where it needs the sample rate would still get 997.3, and so would one that assumed 48 kHz and ignored the argument. The `time.frequency` check accepts both mistakes, although the conversion to hertz is exactly what such a check should cover.

What I need is a rate that differs from the sample count. I add a trailing `rate` parameter to `overTime` with `sampleRate` as its default, so the calls for the other waveforms stay as they are. I keep the sample count fixed instead of making it a second option. The tolerances of the other cases are worked out from that count, and a different rate alone is enough to separate cycles per record from cycles per second. The name `second` stops being true once a record can last 20 ms, so it becomes `sampleCount`, and the tolerances for square, pulses and noise use the new name with the same value.

For the sine I prefer a small helper over two more copies of its truth table. The helper scales the frequency with the rate: `scale` is `rate / sampleRate`, and the frequency is `997.3 * scale`. Cycles per sample then stay constant, so each record holds 997.3 periods with about 48 samples in each. The goals for the mean, the extremes and the r.m.s. depend on only those two quantities, so they carry over without a new derivation. A fixed 997.3 Hz would not work at 100 Hz, because it lies far above half the sample rate.

The frequency goal does have to move. Today it is 0.01 Hz at 997.3 Hz, or about one part in 100000. Left at 0.01 Hz, it would be fifty times stricter in relative terms at 2.4 MHz and 480 times looser at 100 Hz. With `0.01 * scale` the relative demand is the same at each rate.

Take sample 12 with a phase of zero. The present code evaluates the sine at 0.25 ms, which is 0.249325 of a period, and gets about 0.89999, just below the peak of 0.9. At 2.4 MHz the time is 5 µs and the frequency is 49865 Hz, which again gives 0.249325 of a period and the same level. The expected frequency is now 49865 Hz within 0.5 Hz, so a program that reported 997.3 would fail. At 100 Hz the record lasts 480 s, and the expected frequency is about 2.07771 Hz within about 0.00002 Hz.

The random start also needs care. `phase` is really a time, between 0 and 1 s, and it is added to the time of each sample. One second is 48000 samples at the present rate, but 2.4 million at the fast rate and only 100 at the slow one. I multiply `random.part()` by `sampleCount / rate`, so the start moves by up to one record length at any rate. The same random number then gives the same sine, apart from rounding.

The existing cases must not shift even in the last bit. At the default rate, `sampleCount / rate` and `scale` are both exactly 1.0, and I group the products so that each is a multiplication by that 1.0. The start times, the frequency of 997.3 and its goal of 0.01 therefore come out identical. The case keeps the name `sine`, which matters because `Random` produces its numbers from the case's name and trial. The two new names get trials of their own.

The constants `rms` and `half` in `otherCases` serve the sine's truths, so they move into the helper along with the comment on partial periods and peaks. I keep the expressions as they are, since simplifying them would gain nothing and could alter a rounding. The bench's main loop goes through whatever `otherCases()` returns, so the two new cases need no registration elsewhere.

The new cases should pin down that the levels do not depend on the sample rate and that the frequency follows it in both directions. I limit the extra rates to the sine because it has the tightest frequency goal and also checks the mean, extremes and r.m.s. Repeating the other waveforms would mostly test the same conversion again. I expect the program to meet the new goals, because the samples match those of a sine it already has to measure and only the declared rate differs. That still has to be confirmed by running the bench.

@@ -11,8 +11,8 @@
 using Kind = Truth::Kind;
 
 constexpr double symbolRate = 9600.0;
-constexpr double sampleRate = 48000.0;
-constexpr int second = 48000; // samples
+constexpr double sampleRate = 48000.0; // over time, unless a case has its own
+constexpr int sampleCount = 48000;     // over time, at any rate
 
 QString number(double value) { return QString::number(value, 'g', 12); }
 
@@ -116,31 +116,53 @@
     return result;
 }
 
+/// @param rate  samples per second. Their number is the same at any rate, the time they take not.
 Case overTime(const char* name, std::function<double(double, Random&)> value,
-              std::vector<Truth> truths)
+              std::vector<Truth> truths, double rate = sampleRate)
 {
     Case result;
     result.group = "Over time";
     result.name = QString::fromLatin1(name);
     result.isComplex = false;
-    result.arguments = QStringList{"--format", "rf32", "--sample-rate", number(sampleRate)};
-    result.make = [value = std::move(value)](Random& random) {
-        const double phase = random.part();
+    result.arguments = QStringList{"--format", "rf32", "--sample-rate", number(rate)};
+    result.make = [value = std::move(value), rate](Random& random) {
+        // Later by up to the length of the record.
+        const double phase = random.part() * (sampleCount / rate);
         Signal signal;
-        for (int n = 0; n < second; ++n)
-            signal.emplace_back(value(n / sampleRate + phase, random));
+        for (int n = 0; n < sampleCount; ++n)
+            signal.emplace_back(value(n / rate + phase, random));
         return signal;
     };
     result.truths = std::move(truths);
     return result;
 }
 
-} // namespace
-
-std::vector<Case> otherCases()
+/// A sine of 997.3 periods in the record at any rate: its levels stay, its frequency goes with the
+/// rate.
+Case sine(const char* name, double rate = sampleRate)
 {
     const double rms = std::sqrt(0.5);
     const double half = 0.8 * 0.8 / 2.0;
+    const double scale = rate / sampleRate;
+    const double frequency = 997.3 * scale;
+    // The mean over a part of a period, and how near a sample comes to the peak.
+    return overTime(
+        name,
+        [frequency](double t, Random&) { return 0.1 + 0.8 * std::sin(2.0 * pi * frequency * t); },
+        {{"time.mean", Kind::Value, 0.1, 5e-4},
+         {"time.minimum", Kind::Value, -0.7, 1e-4},
+         {"time.maximum", Kind::Value, 0.9, 1e-4},
+         {"time.peak_to_peak", Kind::Value, 1.6, 2e-4},
+         {"time.rms", Kind::Value, std::sqrt(half + 0.01), 5e-4},
+         {"time.rms_ac", Kind::Value, 0.8 * rms, 5e-4},
+         {"time.frequency", Kind::Value, frequency, 0.01 * scale}},
+        rate);
+}
+
+} // namespace
+
+std::vector<Case> otherCases()
+{
     return {
         shiftKeying("2fsk", {2, 0.5, 0.0, 0.02, 10.0, 128.0, 40.0, 4000}),
         shiftKeying("gfsk", {2, 0.25, 0.5, -0.03, 8.0, -50.0, 40.0, 4000}),
@@ -151,32 +173,26 @@
         audio("audio-narrow", {2, 0.25, 0.5, 0.0, 5.0, 50.0, 25.0, 480}, 0.8, 0.6),
         audio("audio-wide", {2, 0.25, 0.5, 0.05, 10.0, -50.0, 25.0, 1000}, 1.0, 2.0),
         audio("audio-4fsk", {4, 0.75, 0.5, 0.0, 10.0, 0.0, 30.0, 1500}, 1.5, 1.5),
-        // The mean over a part of a period, and how near a sample comes to the peak.
-        overTime("sine",
-                 [](double t, Random&) { return 0.1 + 0.8 * std::sin(2.0 * pi * 997.3 * t); },
-                 {{"time.mean", Kind::Value, 0.1, 5e-4},
-                  {"time.minimum", Kind::Value, -0.7, 1e-4},
-                  {"time.maximum", Kind::Value, 0.9, 1e-4},
-                  {"time.peak_to_peak", Kind::Value, 1.6, 2e-4},
-                  {"time.rms", Kind::Value, std::sqrt(half + 0.01), 5e-4},
-                  {"time.rms_ac", Kind::Value, 0.8 * rms, 5e-4},
-                  {"time.frequency", Kind::Value, 997.3, 0.01}}),
+        // Records of 1 s, 20 ms and 480 s: periods in the record are hertz in the first only.
+        sine("sine"),
+        sine("sine-fast", 2.4e6),
+        sine("sine-slow", 100.0),
         // Edges lie between samples: a sample in the second.
         overTime("square",
                  [](double t, Random&) { return std::fmod(100.7 * t, 1.0) < 0.5 ? 0.5 : -0.5; },
                  {{"time.mean", Kind::Value, 0.0, 0.01},
                   {"time.peak_to_peak", Kind::Value, 1.0, 1e-6},
                   {"time.rms", Kind::Value, 0.5, 1e-6},
-                  {"time.frequency", Kind::Value, 100.7, 100.7 / second}}),
+                  {"time.frequency", Kind::Value, 100.7, 100.7 / sampleCount}}),
         overTime("pulses",
                  [](double t, Random& random) {
                      return (std::fmod(50.3 * t, 1.0) < 0.02 ? 1.0 : 0.0) + 0.02 * random.gauss();
                  },
                  {{"time.mean", Kind::Value, 0.02, 0.001},
-                  {"time.frequency", Kind::Value, 50.3, 50.3 * 2.0 / second}}),
+                  {"time.frequency", Kind::Value, 50.3, 50.3 * 2.0 / sampleCount}}),
         overTime("noise", [](double, Random& random) { return 0.3 + 0.2 * random.gauss(); },
-                 {{"time.mean", Kind::Value, 0.3, 2e-4, 0.2 / std::sqrt(second)},
-                  {"time.rms_ac", Kind::Value, 0.2, 2e-4, 0.2 / std::sqrt(2.0 * second)},
+                 {{"time.mean", Kind::Value, 0.3, 2e-4, 0.2 / std::sqrt(sampleCount)},
+                  {"time.rms_ac", Kind::Value, 0.2, 2e-4, 0.2 / std::sqrt(2.0 * sampleCount)},
                   {"time.frequency", Kind::Nothing}}),
         overTime("constant", [](double, Random&) { return 0.25; },
                  {{"time.mean", Kind::Value, 0.25, 1e-7},
